The navigation tests for F12 and Ctrl+click on object calls are hard to read. Each F12 press spells out its own position arithmetic, the Ctrl+click test works out pixel coordinates in the middle of its checks, and each expected record needs a size check followed by an unpacking of one indexed entry. Please tidy these tests so that each step says which call is pressed or clicked and which records the shell should receive, in order. The gestures, caret positions and expected records must stay the same, and no check may become weaker.

The tests in `ObjectCallNavigation` repeat two patterns. The first is the gesture: every F12 press is written as `PressF12At(PosOf(...) + n)`, or without the `+ n` for `Main`, so the fixture method takes a raw byte position that each of the five presses has to build. The second is the expectation: the list size is asserted, and then `std::get<TObjRef>` unpacks the target of one indexed entry. That unpacking appears four times, twice for `goneTo` and twice for `results`.

The Ctrl+click step has a related problem. Between the comment introducing it and its check, the test scrolls the view, asks Scintilla for an x and a y, and adds small offsets to land inside a character cell. None of this concerns which object the call names. The F12 press already has a fixture method that hides its focus handling, so the click should have one as well, even though only one test uses it.

For the gestures, I make the fixture methods take the text and a byte offset into it. `PressF12In` also takes an optional occurrence number, because the comment case needs the second `GetObjectByID(4030)`. I considered keeping `PressF12At` and adding a wrapper around it, but every press starts from `PosOf`, so the raw-position form would have no other user in these tests. `CtrlClickIn` takes only text and offset, since the one click goes to the first occurrence. I also considered giving the offset a default of zero, but only the press on `Main` would use it, and an explicit 0 keeps the calls uniform.

For the expectations, `TargetsOf` turns a list of `TResultEntry` into a vector of `TObjRef`, and each test compares that with the whole expected list. A helper that returned the record of one entry would shorten the unpacking, but it would still need the size assertion in front of every index. Comparing vectors checks length, order and contents in one statement. It works for both lists because `goneTo` and `results` in the fake shell have the same element type, and `TObjRef` already defines equality.

The positions do not move. For the unknown id, the caret today goes to `PosOf("GetObjectByID(5)") + 1`; with `PressF12In("GetObjectByID(5)", 1)` the sum is the same and reaches `SetCaret` as the same integer. For the commented call, `PosOf("GetObjectByID(4030)", 1) + 2` becomes offset 2 in occurrence 1. The argument order is the one thing to get right here, because swapping the two would put the caret at offset 1 of an occurrence that does not exist.

The checks stay at least as strict. Take id 77, which should list unit 1 and then lever 0. If only unit 1 came back, the present `ASSERT_EQ` would stop the test at size 1 against 2, before the status message is looked at. The new comparison of a one-element vector with a two-element one also fails, but the test goes on to check the status text. If the two records came back in the wrong order, both the old and the new form fail. After the Ctrl+click, the old lines check that there are two entries and that entry 1 is unit 0; the new comparison expects unit 0 twice, so it also confirms that the first entry is still in place.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because nothing indexes these lists afterwards. An empty list gives an empty vector, which differs from any non-empty expectation. An entry whose target is not a `TObjRef` still makes `std::get` throw, as it does today, so a wrong kind of target cannot pass unnoticed.

Only the test code changes, so no new case is needed: the existing scenarios already pin the behaviour. The comment that says "+3" has to speak of an offset, since the plus sign disappears. The remark about the closing bracket stays as it is; neither gesture in that test lands there, and a case for it would be a separate addition.

@@ -458,8 +458,25 @@
     for (int i = 0; i <= nth; ++i) at = all.indexOf(QString::fromUtf8(text), at + 1);
     return long(all.left(at).toUtf8().size());
   }
-  void PressF12At(long pos) {
-    SetCaret(int(pos));
+  // The placed objects that `entries` lead to, in order.
+  static std::vector<TObjRef> TargetsOf(const std::vector<TResultEntry>& entries) {
+    std::vector<TObjRef> targets;
+    for (const TResultEntry& entry : entries) targets.push_back(std::get<TObjRef>(entry.target));
+    return targets;
+  }
+  // Ctrl+clicks the character `offset` bytes into the first occurrence of `text`.
+  void CtrlClickIn(const char* text, int offset) {
+    const long pos = PosOf(text) + offset;
+    // The view is scrolled to the top so the point computed for the position lies in the viewport;
+    // the small offsets then land inside the character cell and not on its edge.
+    Ed().SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0ul);
+    const int x = int(Ed().SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, pos));
+    const int y = int(Ed().SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos));
+    QTest::mouseClick(Ed().viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(x + 1, y + 4));
+  }
+  // Presses F12 with the caret `offset` bytes into the `nth` occurrence of `text`.
+  void PressF12In(const char* text, int offset, int nth = 0) {
+    SetCaret(int(PosOf(text, nth)) + offset);
     // Focus is set before the key click so that F12 goes to the editor.
     Ed().setFocus();
     QTest::keyClick(&Ed(), Qt::Key_F12);
@@ -467,47 +484,37 @@
 };
 
 TEST_F(ObjectCallNavigation, OneRecordIsShownByIdAndByName) {
-  // +3 puts the caret inside the function name; one record matches, so the shell goes straight to
-  // unit 0.
-  PressF12At(PosOf("GetObjectByID(4030)") + 3);
-  ASSERT_EQ(m_shell.goneTo.size(), 1u);
-  EXPECT_EQ(std::get<TObjRef>(m_shell.goneTo[0].target), (TObjRef{ObjKind::Unit, 0}));
+  // Offset 3 puts the caret inside the function name; one record matches, so the shell goes
+  // straight to unit 0.
+  PressF12In("GetObjectByID(4030)", 3);
+  EXPECT_EQ(TargetsOf(m_shell.goneTo), (std::vector<TObjRef>{{ObjKind::Unit, 0}}));
 
   // Right after the closing bracket still counts; Ctrl+click does the same.
-  const long byName = PosOf("GetObjectByName");
-  // The view is scrolled to the top so the point computed for the position lies in the viewport;
-  // the small offsets then land inside the character cell and not on its edge.
-  Ed().SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0ul);
-  const int x = int(Ed().SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, byName + 2));
-  const int y = int(Ed().SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, byName + 2));
-  QTest::mouseClick(Ed().viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(x + 1, y + 4));
-  ASSERT_EQ(m_shell.goneTo.size(), 2u);
+  CtrlClickIn("GetObjectByName", 2);
   // Looking up the name "orc_4311" leads to the same unit 0 as id 4030.
-  EXPECT_EQ(std::get<TObjRef>(m_shell.goneTo[1].target), (TObjRef{ObjKind::Unit, 0}));
+  EXPECT_EQ(TargetsOf(m_shell.goneTo), (std::vector<TObjRef>{{ObjKind::Unit, 0}, {ObjKind::Unit, 0}}));
 }
 
 TEST_F(ObjectCallNavigation, NoneAndSeveralAreToldAndSeveralListed) {
   // An id with no object goes nowhere and leaves only a status message naming the id.
-  PressF12At(PosOf("GetObjectByID(5)") + 1);
+  PressF12In("GetObjectByID(5)", 1);
   EXPECT_TRUE(m_shell.goneTo.empty());
   ASSERT_FALSE(m_shell.statusMessages.isEmpty());
   EXPECT_EQ(m_shell.statusMessages.back(), u"Нет объекта с ID 5"_s);
 
   // With two matches nothing is opened; both are listed, unit before lever, and the status gives
   // the count.
-  PressF12At(PosOf("GetObjectByID(77)") + 1);
+  PressF12In("GetObjectByID(77)", 1);
   EXPECT_TRUE(m_shell.goneTo.empty());
-  ASSERT_EQ(m_shell.results.size(), 2u);
-  EXPECT_EQ(std::get<TObjRef>(m_shell.results[0].target), (TObjRef{ObjKind::Unit, 1}));
-  EXPECT_EQ(std::get<TObjRef>(m_shell.results[1].target), (TObjRef{ObjKind::Lever, 0}));
+  EXPECT_EQ(TargetsOf(m_shell.results), (std::vector<TObjRef>{{ObjKind::Unit, 1}, {ObjKind::Lever, 0}}));
   EXPECT_TRUE(m_shell.statusMessages.back().startsWith(u"Объектов с ID 77: 2"_s));
 
   // A call inside a comment is no call; the caret elsewhere neither.
   const std::size_t shown = m_shell.results.size();
   // The second occurrence is the one on the comment line.
-  PressF12At(PosOf("GetObjectByID(4030)", 1) + 2);
+  PressF12In("GetObjectByID(4030)", 2, 1);
   // "Main" is no object call, so the status reports that no call is under the caret.
-  PressF12At(PosOf("Main"));
+  PressF12In("Main", 0);
   EXPECT_TRUE(m_shell.goneTo.empty());
   EXPECT_EQ(m_shell.results.size(), shown);
   EXPECT_TRUE(m_shell.statusMessages.back().startsWith(u"Под кареткой нет вызова"_s));
